The rules for backslash escapes are spelt out more than once in the unescaping code. The plain unescaping and the debug-listing unescaping each decide for themselves what counts as a complete "\xHH" and compute its value, each with its own bounds check. The plain unescaping also repeats the same write-and-advance steps for every one-letter escape. A later change to the "\xHH" rule could easily reach one function and miss the other. Please state each of these rules in one place. Every text must still unescape exactly as it does today, including incomplete and invalid "\x" sequences.

The escape "\xHH" is recognised in two places today. In UnescapeText, the `u'x'` case reads two digits through HexDigit, guards both reads with `read + 3 < size`, and computes `high * 16 + low`. In UnescapeListingText, a long condition checks the backslash, the bound `at + 3 < text.size()` and the `u'x'` before it reads the first digit. It then reads the second digit and does the same arithmetic again. Both say the same thing, but in different shapes, so a reader has to compare them term by term to be sure that they agree.

They have to agree, because the listing function works in two stages. It first replaces those "\xHH" escapes that give markup characters with entities, and it leaves the other escapes to be resolved afterwards. If the two functions ever disagreed on what a complete escape is, a character such as `<` could reach the HTML listing bare, or an entity could stand where plain unescaping would have kept the backslash. Nothing is wrong now, but the agreement rests on two hand-written copies.

The second repetition is inside the switch of UnescapeText. The cases for f, n, r, t and v, and the default as well, each write one character, add 2 to `read` and break. Only the character differs. The real information is a small mapping from a letter to a character, and it is spread over six four- or five-line blocks, with the longer hex case between them and the default.

I put the hex rule into one helper, HexEscapeAt, which takes the text and the position of the backslash and returns the value or -1. The -1 follows the convention that HexDigit already has, so the new function reads like its neighbour. A value from two digits lies between 0 and 255, so -1 cannot be mistaken for a result. That matters for "\x00", which the header promises to resolve to a real NUL: a helper that returned 0 for failure would break that promise.

The helper checks the backslash and the `x` itself, although UnescapeText calls it only where a backslash stands. I prefer this to a version that reads two digits at a given offset, because the listing loop asks the question at each position it visits and would otherwise need to keep its own half of the condition. With the whole test inside, both callers ask the same question in the same words.

For the one-letter escapes I add SimpleEscape, which maps f, n, r, t and v to their control characters and returns any other letter unchanged. The last part is exactly the default case of the present switch: the backslash goes and the following character stays. The write and the step of 2 then appear once. A lookup table would also work, but a switch with six returns is shorter and needs no search loop.

The length of the hex escape also appears as bare numbers: the bound uses 3, UnescapeText steps by 4, and the listing loop steps by 3 because its `for` statement adds the last 1. I name the length kHexEscapeLength and derive all three uses from it. The listing step becomes `kHexEscapeLength - 1`, which also makes it clearer why that number is not 4. The bound `at + kHexEscapeLength > text.size()` rejects exactly the positions for which `at + 3 < text.size()` is false.

Take the listing text `A\x26B`, which has six characters. At index 1 the present code finds 4 < 6, reads the digits 2 and 6, and gets 38, which is `&`. It appends `&amp;`, moves `at` to 4, and the loop continues with `B` at index 5. Under the new lines the bound is 1 + 4 = 5, which is not above 6, so HexEscapeAt returns 38. The same case of the entity switch is taken and `at` again moves to 4. The listing text is `A&amp;B` both ways.

Now take the plain text `\x4`, which has three characters. Today `read + 3 < size` is 3 < 3, so both digits become -1, the backslash is written and `read` moves on by one; `x` and `4` follow as ordinary characters. In the new code 0 + 4 exceeds 3, so the helper returns -1. Because the next character is `x`, the branch that keeps the backslash runs, and the text stays as it was. With `\x41` the bound just fits, and both versions give `A`.

The order of the branches in UnescapeText needs care. A result of -1 covers two situations: an `x` without two valid digits, and a backslash before some other character. They must not be merged, since the first keeps the backslash and steps by 1, while the second drops it and steps by 2. I therefore test for `u'x'` explicitly before falling through to SimpleEscape. A doubled backslash goes to that last branch and gives a single backslash, so what corProtectBackslashes doubles is still undone.

UnescapeText rewrites its text in place, so I also check that the helper reads only unread characters. It looks at positions from `read` onwards, and every branch writes one character while consuming at least one, so `write` does not overtake `read`. The size is not changed until `text.resize(write)` after the loop, so asking the text for its size inside the helper gives the same bound. In the listing function, `given` becomes an `int` and the guard tests it directly; the switch still compares it with the same character constants.

Tests should pin the boundaries that the two functions now share: `\x41` ending exactly at the end of the text, `\x4` one character short, a lower-case digit as in `\x4a`, "\x00", and a doubled backslash before `x41`. For the listing function, an escape that gives markup and one that does not are both worth a case. The existing tests compare the results of both functions with expected texts, so they should hold without any adjustment. UnescapeText also has a benchmark; the helpers are small and local to this source, so I expect them to be inlined, but that is probably worth a look.

@@ -1,12 +1,35 @@
 #include "engine/foundation/formats/UnescapeText.h"
 
 namespace {
+
+// The length of a "\xHH" escape.
+constexpr std::size_t kHexEscapeLength = 4;
 
 // The value of an upper-case hexadecimal digit, or -1.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character that the "\xHH" at `at` gives, or -1 if none stands there.
+int HexEscapeAt(const utlBstring& text, std::size_t at) {
+  if (at + kHexEscapeLength > text.size() || text[at] != u'\\' || text[at + 1] != u'x') return -1;
+  const int high = HexDigit(text[at + 2]);
+  const int low = HexDigit(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that a backslash before `letter` gives, "\x" apart.
+char16_t SimpleEscape(char16_t letter) {
+  switch (letter) {
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    default: return letter;
+  }
 }
 
 }  // namespace
@@ -24,46 +47,18 @@
       ++read;
       continue;
     }
-    const char16_t next = text[read + 1];
-    switch (next) {
-      case u'f':
-        text[write++] = u'\f';
-        read += 2;
-        break;
-      case u'n':
-        text[write++] = u'\n';
-        read += 2;
-        break;
-      case u'r':
-        text[write++] = u'\r';
-        read += 2;
-        break;
-      case u't':
-        text[write++] = u'\t';
-        read += 2;
-        break;
-      case u'v':
-        text[write++] = u'\v';
-        read += 2;
-        break;
-      case u'x': {
-        const int high = read + 3 < size ? HexDigit(text[read + 2]) : -1;
-        const int low = read + 3 < size ? HexDigit(text[read + 3]) : -1;
-        if (high < 0 || low < 0) {
-          // Not an escape: the backslash stays, and the scan goes on after it.
-          text[write++] = c;
-          ++read;
-        } else {
-          text[write++] = static_cast<char16_t>(high * 16 + low);
-          read += 4;
-        }
-        break;
-      }
-      default:
-        // The backslash goes; the character after it stays, unread as an escape.
-        text[write++] = next;
-        read += 2;
-        break;
+    const int given = HexEscapeAt(text, read);
+    if (given >= 0) {
+      text[write++] = static_cast<char16_t>(given);
+      read += kHexEscapeLength;
+    } else if (text[read + 1] == u'x') {
+      // Not an escape: the backslash stays, and the scan goes on after it.
+      text[write++] = c;
+      ++read;
+    } else {
+      // The backslash goes; the character after it is never read as an escape.
+      text[write++] = SimpleEscape(text[read + 1]);
+      read += 2;
     }
   }
   text.resize(write);
@@ -77,11 +72,9 @@
   utlBstring spelt;
   spelt.reserve(text.size() + 16);
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const int high = text[at] == u'\\' && at + 3 < text.size() && text[at + 1] == u'x' ? HexDigit(text[at + 2]) : -1;
-    const int low = high >= 0 ? HexDigit(text[at + 3]) : -1;
-    const char16_t given = static_cast<char16_t>(high * 16 + low);
+    const int given = HexEscapeAt(text, at);
     const char* entity = nullptr;
-    if (low >= 0) {
+    if (given >= 0) {
       switch (given) {
         case u'&': entity = "&amp;"; break;
         case u'<': entity = "&lt;"; break;
@@ -93,7 +86,7 @@
     }
     if (entity) {
       for (const char* c = entity; *c != 0; ++c) spelt += static_cast<char16_t>(*c);
-      at += 3;
+      at += kHexEscapeLength - 1;
     } else {
       spelt += text[at];
       // An escaped backslash is a pair: its second half starts nothing.
